In the countdown window, a saved preset's title or duration cannot be corrected in place. The user has to delete the preset and add it again, which moves it to the end of the list. Let Enter in the title field store the current title, hours and minutes over the selected preset, with a tooltip saying so.

The constructor gives the preset row a title field and two buttons, and connects add_ to AddPreset and delete_ to DeletePreset. Nothing is connected to title_, so text typed there matters to the presets only when the user presses 追加. Suppose the second preset is お茶 with 0 hours 3 minutes and the user wants 4 minutes. Today, changing the minutes and pressing Enter in the title field stores nothing, and 追加 probably appends another お茶. With the new behaviour, Enter writes 1_Title, 1_H as 0 and 1_M as 4, and the row stays where it is.

I want this on QLineEdit::returnPressed rather than on a third button. A button would have to be enabled and disabled along with the other inputs, so it would need a member in the header. The title field already exists, and it should already be disabled while a countdown runs. Since a key press is hard to discover, the field also gets a tooltip. Saving on each change of the text or spin boxes would be wrong, because the same fields are used to prepare a new preset or a one-off duration, and the selected preset would be overwritten silently.

With no row selected, currentRow() is -1 and Enter does nothing. The three values go into one Batch, so a kill cannot leave a new title beside an old duration. Batch returns false when the file cannot be written; in that case I leave the list and the typed values alone, so the list does not show a title that is not on disk. After a successful write the list item takes the new title, and ShowPresetProperties should refresh the group caption from the settings. Total and the sound keys are not written.

A test can add three presets, select the middle one, change title_box() and the duration, and send Enter. It should find the new values under index 1, the neighbours unchanged and preset_count() still 3. A second case should press Enter with nothing selected and find the settings unchanged.

@@ -96,6 +96,7 @@
   presets_->setMaximumHeight(90);
   title_ = new QLineEdit;
   title_->setAccessibleName(U("タイトル"));
+  title_->setToolTip(U("Enterキーで選択中のプリセットを上書き"));
   add_ = new QPushButton(U("追加"));
   delete_ = new QPushButton(U("削除"));
   delete_->setToolTip(U("Stack選択項目を削除"));
@@ -156,6 +157,23 @@
 
   connect(add_, &QPushButton::clicked, this, &CountdownWindow::AddPreset);
   connect(delete_, &QPushButton::clicked, this, &CountdownWindow::DeletePreset);
+  // Enter in the title field stores the title and the duration over the selected preset, which
+  // keeps its place in the list and its sounds.
+  connect(title_, &QLineEdit::returnPressed, this, [this] {
+    const int i = presets_->currentRow();
+    if (i < 0) return;
+    PlayCue("sav");
+    const bool stored = services_.settings->Batch([&](SettingsBatch& b) {
+      b.WriteString(kSection, Key(i, "_Title"), title_->text().toStdString());
+      b.WriteInteger(kSection, Key(i, "_H"), hours_->value());
+      b.WriteInteger(kSection, Key(i, "_M"), minutes_->value());
+    });
+    // When the file could not be written, the list keeps the old title and the fields what was
+    // typed.
+    if (!stored) return;
+    presets_->currentItem()->setText(title_->text());
+    ShowPresetProperties();
+  });
   connect(presets_, &QListWidget::currentRowChanged, this,
           &CountdownWindow::SelectPreset);
   connect(start_, &QPushButton::clicked, this,
